Make the concurrency test for named rooms simpler to read and to diagnose. The room name is spelled out in two places that have to agree, the steps of one round are buried in the thread's lambda, and the join, find and leave results of all lines go into shared totals. When one line loses a round, the failure gives only a total that is too small and does not say which line it was. The test should keep the same load and be just as strict, but report these three results for each line.

Each thread of ManyLinesJoinAndLeaveRooms runs kRounds rounds for its channel. In a round it builds a room name, joins, looks the channel up with Find, sleeps for ch % 3 milliseconds and leaves. The three outcomes go into the atomics joined, foundInRoom and leftRightRoom, which all twelve threads share. After the threads are joined, each atomic is compared with kChannels * kRounds, which is 300.

The weakness is in what those totals can tell. If channel 5 fails to join in a single round, the continue skips the rest of that round, so all three totals come out as 299 instead of 300. The reader learns that one round out of 300 went wrong, but not on which channel. That matters here, because the channel number decides the sequence of rooms, the rounds in which the line only listens, and the length of the sleep. The conference check at the end of the test already prints ch on failure, so the three totals are the odd ones out.

I want each line to have its own plain counters, held in a vector with one element per channel. Every element is written only by the thread of its channel and read by the main thread after join, and the vector is sized before any thread starts and never grows. No atomics are needed for that, so the <atomic> include can go as well. The expectations then compare each channel's counters with kRounds and print the channel. With the same failure on channel 5, its three counters are 24 against 25 and the message carries 5, while the other eleven channels pass.

This is exactly as strict as the totals. A line can add at most one to each counter per round, so no counter exceeds 25, and twelve of them can only sum to 300 when every one is 25. An excess on one line therefore cannot hide a shortfall on another in either form. Keeping the atomics and adding per-line numbers only for the message would also name the channel, but it would record the same facts twice.

The other two awkward points are structural. The prefix "room" with a number is assembled once in the thread and again in the final Members check. If the two ever drifted apart, the final check would ask about rooms nobody had joined, and since Members returns 0 for an unknown room, it would pass without checking anything. A single function that gives the name of a room removes that risk. The round itself also reads better as a function of its own: the lambda then shows just the life of the line, which is to wait for the ring, run the rounds and hang up, and the early continue becomes an early return.

The load must not change, so the arithmetic stays as it is. Channel 5 in round 4 gives 9, which means room0 because 9 % 3 is 0, and talking rather than listening because 9 % 4 is 1. Channel 3 in round 1 gives 4, which means room1 with the listen flag set. Both hold before and after. Naming the sum ch + round once keeps the two uses from diverging. The order of Join, Find, SleepMs and Exit stays, and so does the rule that a failed join skips the other three steps.

I considered fetching the store from NameConfCtrl() once before the threads start, since the call is repeated in each step. I leave it alone: the threads may be the first to ask for the store, and fetching it earlier could quietly take that concurrent first use out of the test. Nothing outside this test has to change. The empty-room check and the conference check at the end keep their conditions, and the only visible difference is the failure output, which now has one expectation per line for each of the three results.

@@ -4,7 +4,6 @@
 // no room and no card conference membership remains.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +15,24 @@
 
 namespace vz::test {
 namespace {
+
+// The rounds of one line that went well; written by the line's own thread only.
+struct LineCounts {
+  int joined = 0, foundInRoom = 0, leftRightRoom = 0;
+};
+
+std::string RoomName(int number) { return "room" + std::to_string(number); }
+
+// One round of a line: joins the room, looks itself up, stays a moment and leaves.
+void JoinAndLeave(TagShCall& call, int ch, const std::string& room, int32_t listen, LineCounts& counts) {
+  if (NameConfCtrl().Join(call, room, listen) <= 0) return;
+  ++counts.joined;
+  std::string foundName;
+  int32_t foundListen = 0;
+  if (NameConfCtrl().Find(ch, &foundName, &foundListen) && foundName == room) ++counts.foundInRoom;
+  SleepMs(ch % 3);
+  if (NameConfCtrl().Exit(call) > 0) ++counts.leftRightRoom;
+}
 
 TEST(NamedRoomsConcurrencyTest, ManyLinesJoinAndLeaveRooms) {
   constexpr int kChannels = 12, kRounds = 25, kRooms = 3;
@@ -32,30 +49,26 @@
     ASSERT_EQ(card->FarCall(ch, plan, callers.back()), 0);
   }
 
-  std::atomic<int> joined{0}, leftRightRoom{0}, foundInRoom{0};
+  std::vector<LineCounts> counts(kChannels);
   std::vector<std::thread> threads;
   for (int ch = 0; ch < kChannels; ++ch) {
     threads.emplace_back([&, ch] {
       TagShCall& call = *calls[ch];
       call.WaitRing(1);
       for (int round = 0; round < kRounds; ++round) {
-        std::string room = "room" + std::to_string((ch + round) % kRooms);
-        if (NameConfCtrl().Join(call, room, (ch + round) % 4 == 0 ? 1 : 0) <= 0) continue;
-        ++joined;
-        std::string name;
-        int32_t listen = 0;
-        if (NameConfCtrl().Find(ch, &name, &listen) && name == room) ++foundInRoom;
-        SleepMs(ch % 3);
-        if (NameConfCtrl().Exit(call) > 0) ++leftRightRoom;
+        int turn = ch + round;
+        JoinAndLeave(call, ch, RoomName(turn % kRooms), turn % 4 == 0 ? 1 : 0, counts[ch]);
       }
       call.Hangup();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(joined.load(), kChannels * kRounds);
-  EXPECT_EQ(foundInRoom.load(), kChannels * kRounds);
-  EXPECT_EQ(leftRightRoom.load(), kChannels * kRounds);
-  for (int r = 0; r < kRooms; ++r) EXPECT_EQ(NameConfCtrl().Members("room" + std::to_string(r), nullptr), 0);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(counts[ch].joined, kRounds) << ch;
+    EXPECT_EQ(counts[ch].foundInRoom, kRounds) << ch;
+    EXPECT_EQ(counts[ch].leftRightRoom, kRounds) << ch;
+  }
+  for (int r = 0; r < kRooms; ++r) EXPECT_EQ(NameConfCtrl().Members(RoomName(r), nullptr), 0);
   // No channel was left in a card conference.
   int conf = card->CreateConference();
   for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(card->AddToConference(conf, ch, 0, 0), 0) << ch;
